The panel tests follow the way in much more closely than the way out. A panel can slide, yet no test reads its offset, and nothing checks that an effect which is switched off leaves the look alone. Hiding halfway through the in animation, hiding while the game is paused, a button inside nested panels, and a background coming back after an animated hide are also unchecked. Please cover these cases, with exact positions for the look, so that a mistake in either direction shows up. The existing checks must stay, and the panel itself must not change.

The panel has three parts to its look, namely alpha, offset and scale, and two separately configured animations. UiAnimation allows any mix of fading, sliding and scaling, with a slideOffset, a hiddenScale and an ease for each direction. By default only Fade and Scale are on, so a test that leaves the effects alone never exercises a slide. A wrong sign in the offset, or an out animation that borrows the in animation's settings, could therefore go unnoticed.

The paused-game test shows the same imbalance between the directions. It sets the time scale to zero, calls Show(), steps 0.6 s and expects Shown, and there it ends. Suppose Hide() ran on scaled time. The present test would still pass, although a player could open a pause menu and then never see it close.

I extend that test instead of writing a second one, because the setup is the same. After the Shown check it calls Hide(), steps another 0.6 s and expects Hidden. With scaled time on the way out the panel would still be Hiding at that point, so the new check fails where the old one is silent.

For the look I want exact numbers, not just "between 0 and 1". Stepping frames makes that awkward, because the result then depends on how many frames are run and on rounding. The panel has a public Advance(dt), which Update uses each frame with real seconds, so calling it directly lands on an exact fraction. The file's opening comment says that stepped frames move the animations along, so I extend it to mention these tests.

The ease matters too. With the default OutQuad the expected values would encode the curve as well as the panel, and the curve is not what I want to test here. Setting Ease::Linear makes the eased amount equal to the fraction of the way, and the expected values can be worked out by hand.

I choose a quarter of the way and not the middle. Halfway, an amount and its complement are both 0.5, so swapped directions would look right. With a duration of 0.5 s, Advance(0.125f) covers a quarter of the way in and leaves three quarters of the effect. Alpha should then be 0.25, a slideOffset of (40, -400) should give (30, -300), and a hiddenScale of 0.6 should give 0.7.

The case with none of the effects comes first, then each effect is tried alone, then all together. For Slide alone the expected look is alpha 1, offset (30, -300) and scale 1; for Fade alone it is alpha 0.25, offset (0, 0) and scale 1. Every case then advances another 0.5 s, which passes the end, and expects the plain shown look. An instant hide puts the panel back to Hidden before the next case.

All three parts have to be compared each time, otherwise an effect that leaks into another part goes unseen. Repeating four EXPECT_NEAR lines at every point would bury the numbers, so the fixture gets a small helper, ExpectLook. It opens a SCOPED_TRACE with a short description, because a failure inside a helper would otherwise not say which position was being checked. The tolerances are small and only absorb float rounding.

The out animation needs its own test with settings that differ from the in animation. I give the in animation only Fade and the out animation only Slide, with an offset of (0, 600). Right after Hide() the look must still be the shown one. After 0.125 s the offset should be (0, 150), and after 0.375 s it should be (0, 450), while alpha and scale stay at 1. If the in animation's settings were used instead, alpha would drop and the offset would stay at zero.

The test just before the paused one ends by checking that a panel shown again on its way out covers only the remaining part. The mirror case is a Hide() during the in animation. After 0.25 s of 0.5 s the panel is halfway, so with an out duration of 0.5 s another 0.3 s is enough to reach Hidden, whereas a full way out would still be Hiding. The hook list should read in-start, out-start, out-finish. The absence of in-finish is worth pinning down, since code listening to that hook would otherwise act on a panel that never fully opened.

Buttons depend on every panel above them: UiSelectable documents that each of those panels must be showing or shown. The fixture has one panel and one button, so a check that looks only at the nearest panel would satisfy it. I put an inner panel with its own button inside the fixture's panel. With the inner panel shown and the outer one hidden, the inner button must refuse. As soon as the outer panel starts showing, it must accept, because Showing already counts.

The same test covers the opposite dependency. Hiding the inner panel must silence the inner button and leave the outer panel's button working. Finally, the outer panel starts its way out while the inner one is shown, and the inner button must refuse at once even though inner->IsVisible() is still true. No frames are needed for any of this.

The pop-up test returns the background with Hide(true) and checks that the queue is back at 3. I add an animated round before the loop that opens four pop-ups. After Hide() and 0.6 s the panel must hold no background, the queue must be at 3, and made must still be 3. The returned object must also be inactive and back under the canvas, which is what PrepareBackgroundQueue promises for waiting backgrounds. A background left active would dim the game with no pop-up open.

I leave one moment unchecked, namely whether the panel still holds its background in the middle of the way out. It probably does, since the release most likely belongs to the finish of the hide, but the header promises only that it is given back when the panel is hidden. The new round leaves the queue as it found it, so the loop that follows still starts with three backgrounds and its expectations hold.

@@ -1,10 +1,11 @@
 /*
  * Follows a panel through its four states, Hidden, Showing, Shown and back out, and checks what
- * depends on them: hooks, buttons and pop-up backgrounds. Show() and Hide() start an animation or,
- * with the instant flag, finish on the spot. The fixture records each of the panel's hooks by name
- * in one list, so a test can compare the order as well as the number of calls. Frames stepped by
- * the fixture move the animations along, while the queue of backgrounds is reached through static
- * calls and shared by the panels.
+ * depends on them: hooks, the look between the states, buttons and pop-up backgrounds. Show() and
+ * Hide() start an animation or, with the instant flag, finish on the spot. The fixture records each
+ * of the panel's hooks by name in one list, so a test can compare the order as well as the number of
+ * calls. Frames stepped by the fixture move the animations along; the tests of the look call
+ * Advance() instead, which lands on exact fractions of the way. The queue of backgrounds is reached
+ * through static calls and shared by the panels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
     using GameObject = Platform::GameObject;
 
+    // Checks all three parts of the look, so that an effect which should be off is noticed as well.
+    void ExpectLook(const char* when, float alpha, glm::vec2 offset, float scale) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(panel->alpha(), alpha, 0.001f);
+        EXPECT_NEAR(panel->offset().x, offset.x, 0.01f);
+        EXPECT_NEAR(panel->offset().y, offset.y, 0.01f);
+        EXPECT_NEAR(panel->scale(), scale, 0.001f);
+    }
+
     GameObject* canvas;
     UiPanel* panel;
     Platform::UiButton* button;
@@ -115,6 +125,59 @@
     EXPECT_GT(alpha, 0.0f);
 }
 
+TEST_F(UiPanels, HidingDuringTheInAnimationTurnsBackWithoutFinishingIt) {
+    panel->Show();
+    StepSeconds(0.25f);
+    panel->Hide();
+    EXPECT_EQ(panel->state(), UiPanelState::Hiding);
+    // Only half of the way in has been covered, so 0.3 s is enough to get back out.
+    StepSeconds(0.3f);
+    EXPECT_EQ(panel->state(), UiPanelState::Hidden);
+    // The panel was never fully shown, so the finish hook of the in animation must not run.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"in-start", "out-start", "out-finish"}));
+}
+
+TEST_F(UiPanels, EachEffectChangesOnlyItsOwnPartOfTheLook) {
+    using Platform::UiAnimation;
+    UiAnimation& in = panel->inAnimation;
+    in.ease = Platform::Ease::Linear;
+    in.slideOffset = {40.0f, -400.0f};
+    in.hiddenScale = 0.6f;
+    // 0.125 s is a quarter of the way in, so three quarters of each effect remain. Unlike the
+    // middle, a quarter also tells the two directions apart.
+    const auto check = [&](const char* name, uint8_t effects, float alpha, glm::vec2 offset, float scale) {
+        SCOPED_TRACE(name);
+        in.effects = effects;
+        panel->Show();
+        panel->Advance(0.125f);
+        ExpectLook("a quarter in", alpha, offset, scale);
+        panel->Advance(0.5f);
+        ExpectLook("shown", 1.0f, {0, 0}, 1.0f);
+        panel->Hide(true);
+    };
+    check("none", UiAnimation::None, 1.0f, {0, 0}, 1.0f);
+    check("fade", UiAnimation::Fade, 0.25f, {0, 0}, 1.0f);
+    check("slide", UiAnimation::Slide, 1.0f, {30, -300}, 1.0f);
+    check("scale", UiAnimation::Scale, 1.0f, {0, 0}, 0.7f);
+    check("all", UiAnimation::Fade | UiAnimation::Slide | UiAnimation::Scale, 0.25f, {30, -300}, 0.7f);
+}
+
+TEST_F(UiPanels, TheWayOutUsesTheSettingsOfTheOutAnimation) {
+    panel->inAnimation.effects = Platform::UiAnimation::Fade;
+    panel->outAnimation.effects = Platform::UiAnimation::Slide;
+    panel->outAnimation.ease = Platform::Ease::Linear;
+    panel->outAnimation.slideOffset = {0.0f, 600.0f};
+    panel->Show(true);
+    panel->Hide();
+    ExpectLook("out animation begins", 1.0f, {0, 0}, 1.0f);
+    panel->Advance(0.125f);
+    ExpectLook("a quarter out", 1.0f, {0, 150}, 1.0f);
+    panel->Advance(0.25f);
+    ExpectLook("three quarters out", 1.0f, {0, 450}, 1.0f);
+    panel->Advance(0.25f);
+    EXPECT_FALSE(panel->drawn());
+}
+
 TEST_F(UiPanels, AnimationsRunInRealTimeWhileTheGameIsPaused) {
     // With a time scale of zero, scaled time stands still, so the panel can only reach Shown if
     // its animation uses unscaled time.
@@ -122,6 +185,10 @@
     panel->Show();
     StepSeconds(0.6f);
     EXPECT_EQ(panel->state(), UiPanelState::Shown);
+    // The way out needs unscaled time just as much: a pause menu must be able to close.
+    panel->Hide();
+    StepSeconds(0.6f);
+    EXPECT_EQ(panel->state(), UiPanelState::Hidden);
 }
 
 TEST_F(UiPanels, AButtonCannotFireWhileItsPanelAnimatesOut) {
@@ -139,6 +206,24 @@
     button->interactable = false;
     panel->Show(true);
     EXPECT_FALSE(button->Click());
+}
+
+TEST_F(UiPanels, AButtonNeedsEveryPanelAboveItToBeOpen) {
+    GameObject* g = Platform::UiFactory::Element(panel->transform(), "Inner", {0, 0}, {400, 300});
+    auto* inner = g->AddComponent<UiPanel>();
+    auto* innerButton = Platform::UiFactory::Button(g->transform(), "Buy", {0, 0}, {300, 120}, Platform::Colors::White, "BUY", 50);
+    inner->Show(true);
+    EXPECT_FALSE(innerButton->Click()) << "the outer panel is still hidden";
+    // A panel takes input from the start of its in animation, so no frame has to pass.
+    panel->Show();
+    EXPECT_TRUE(innerButton->Click());
+    inner->Hide(true);
+    EXPECT_FALSE(innerButton->Click());
+    EXPECT_TRUE(button->Click()) << "the outer button does not depend on the inner panel";
+    inner->Show(true);
+    panel->Hide();
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_FALSE(innerButton->Click()) << "the outer panel is on its way out";
 }
 
 TEST_F(UiPanels, PopUpsTakeABackgroundFromTheQueueAndGiveItBack) {
@@ -162,6 +247,17 @@
     panel->Hide(true);
     EXPECT_EQ(panel->background(), nullptr);
     EXPECT_EQ(UiPanel::queuedBackgrounds(), 3);
+    // After an animated hide the background is back as well, inactive and under the canvas again.
+    panel->Show();
+    GameObject* dim = panel->background();
+    ASSERT_NE(dim, nullptr);
+    panel->Hide();
+    StepSeconds(0.6f);
+    EXPECT_EQ(panel->background(), nullptr);
+    EXPECT_EQ(UiPanel::queuedBackgrounds(), 3);
+    EXPECT_FALSE(dim->activeSelf());
+    EXPECT_EQ(dim->transform().parent(), &canvas->transform());
+    EXPECT_EQ(made, 3) << "a prepared background is used again";
     // More pop-ups than prepared backgrounds: more are made.
     std::vector<UiPanel*> panels;
     for (int i = 0; i < 4; ++i) {
